Window data from sway is accepted even when the numbers that identify a window are unusable. A view or window event whose container id is missing, not a whole number, zero or negative still yields a window, often with id 0, so two such windows look like the same one. A pid too large for pid_t is cut down and can name an unrelated process. Views without a usable id or pid should be left out of the tree, and events without a usable id should give nothing. An event with an unusable pid should still arrive, with pid 0. Unreadable focus list entries should not affect window order.

The weak point is windowFrom. It reads the id with toInteger(0) and always returns a Window, so an id that is missing, a string or a fraction silently becomes 0. The comment above the function even says that a caller can get a window with id 0. An id of 0 or below that really stands in the JSON passes through in the same way. The id is what distinguishes one window from another, so a Window without a usable one is not a partial result but a wrong one.

Both users of windowFrom pass that result on. collect checks isView, which looks at the type and the pid but not at the id, and then appends whatever windowFrom gives. parseWindowEvent only checks that "container" is an object. Take the event {"change":"close","container":{"type":"con","pid":4242}}. Today it gives a WindowChange with change "close" and window.id 0, which claims that window 0 has closed. A second view without an id would also get 0, and a search by id could not separate the two.

The pid has a related problem, caused by two reads that disagree. isView compares the 64-bit value with 0, while windowFrom converts the same value to pid_t. With a 32-bit pid_t, a pid of 4294967297 passes the test in isView and then becomes 1 in the Window, which is the pid of a quite different process. A pid of 4294967296 also passes and becomes 0. Such numbers do not come from a healthy compositor, but the parser should not turn them into a plausible pid.

I want one place that decides what a usable id is, and one that decides the same for a pid. Each is a small helper that returns an optional. idFrom takes a QJsonValue rather than a node, because the entries of the "focus" list are bare ids and need the same rule. pidFrom takes the node and accepts values from 1 up to the maximum of pid_t, which requires the limits header. isView then asks whether pidFrom finds anything, so the test and the stored value can no longer disagree.

windowFrom itself returns an optional Window and gives nothing when idFrom does. The alternative is to add an id check to isView, but that repairs only the tree. parseWindowEvent does not call isView, so it would need a second check of its own, and the two could drift apart. With the optional return type, both users have to deal with the missing window.

A bad id and a bad pid deserve different treatment in an event. Without an id, the event cannot say which window it concerns, so parseWindowEvent returns nothing, as it already does without a container object. Without a usable pid, the event still identifies its window, so I keep it and leave pid at 0, the value that a missing pid already gives. For an event, 4294967297 therefore changes from 1 to 0, and a negative pid also becomes 0. A missing "change" still leaves just an empty string.

In the tree, a view without a usable id still ends its branch but is not appended. If its pid is the unusable part, isView is false and collect goes on to its children, which a real window probably does not have. If the dropped view is the one with focus, the list simply holds no focused window. I prefer that to a leading entry that nobody can look up. The other windows are still collected, so one bad node does not cost the whole reply.

The focus list needs the same care. The loop stores an unreadable entry under -1, and the sort below probably reads a child's missing id with the same fallback. If so, with the focus list ["x", 5] and the children 5 and a split container without an id, the container takes place 0 and its windows come before child 5. If unreadable entries are skipped, only 5 has a place, the container falls back to INT_MAX, and child 5 comes first. The container's own windows stay in the list, because only views need an id.

The function signatures in the header do not change. SwayDesktopWindows and SwayKeyboardHook already receive parseWindowEvent's result as an optional, so an event that gives nothing is a case their types allow for. It still has to be checked that both simply ignore it. Ordinary sway replies have positive ids and pids that fit, so they should give the same windows in the same order as before.

Tests should pin down the tree and the event separately. For the tree, a valid view next to one without an id, one with id 0 and one with pid 4294967297 should leave just the valid view. For events, a container without an id should give nothing, while a container with id 7 and the oversized pid should give window 7 with pid 0. A last case should use the focus list with the unreadable entry and check that the windows of child 5 come first.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
 #include <unordered_map>
 
 namespace vexlo::sway {
@@ -25,22 +26,43 @@
     return document.object();
 }
 
-// Split containers have the type "con" too but carry no pid, so a missing pid reads as 0 and rules
-// them out. Workspaces and outputs already fail on the type.
+// Node ids are positive whole numbers; anything else, a missing value included, gives nothing.
+std::optional<qint64> idFrom(const QJsonValue &value)
+{
+    const qint64 id = value.toInteger(0);
+    if (id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// Checks the range before narrowing, since a pid cut down to pid_t could name another process.
+std::optional<pid_t> pidFrom(const QJsonObject &node)
+{
+    const qint64 pid = node.value(QLatin1String("pid")).toInteger(0);
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    return pid_t(pid);
+}
+
+// Split containers have the type "con" too but carry no pid, which rules them out. Workspaces and
+// outputs already fail on the type.
 bool isView(const QJsonObject &node)
 {
     const QString type = node.value(QLatin1String("type")).toString();
     return (type == QLatin1String("con") || type == QLatin1String("floating_con"))
-        && node.value(QLatin1String("pid")).toInteger(0) > 0;
-}
-
-// Never fails: a key that is missing or of another type leaves 0, an empty string or false, so a
-// caller can get a window with id 0.
-Window windowFrom(const QJsonObject &node)
-{
+        && pidFrom(node).has_value();
+}
+
+// Gives nothing without a usable id, as callers tell windows apart by it. Any other key that is
+// missing or of another type leaves 0, an empty string or false.
+std::optional<Window> windowFrom(const QJsonObject &node)
+{
+    const std::optional<qint64> id = idFrom(node.value(QLatin1String("id")));
+    if (!id)
+        return std::nullopt;
     Window window;
-    window.id = node.value(QLatin1String("id")).toInteger(0);
-    window.pid = pid_t(node.value(QLatin1String("pid")).toInteger(0));
+    window.id = *id;
+    window.pid = pidFrom(node).value_or(0);
     window.appId = node.value(QLatin1String("app_id")).toString();
     // XWayland windows have a null app_id, which toString() turns into an empty string, so the
     // class is taken instead.
@@ -73,8 +95,11 @@
     // appears twice.
     std::unordered_map<qint64, int> rank;
     const QJsonArray focus = node.value(QLatin1String("focus")).toArray();
-    for (int i = 0; i < focus.size(); ++i)
-        rank.emplace(focus.at(i).toInteger(-1), i);
+    for (int i = 0; i < focus.size(); ++i) {
+        // An entry that is no id gets no rank, or a child without an id would match it.
+        if (const std::optional<qint64> id = idFrom(focus.at(i)))
+            rank.emplace(*id, i);
+    }
     // With children 5, 6, 7 and the focus list [7, 5], the ranks are 1, INT_MAX and 0, which gives
     // 7, 5, 6. The sort has to be stable, since children missing from the list share INT_MAX and
     // must keep their layout order.
@@ -89,14 +114,16 @@
 }
 
 // Walks depth first and appends views as it meets them, so the order of the children at each level
-// becomes the focus order of the whole list. A view ends its branch. Nodes deeper than kMaxDepth
-// are dropped without an error, while the rest of the tree is still collected.
+// becomes the focus order of the whole list. A view ends its branch. Views without a usable id and
+// nodes deeper than kMaxDepth are dropped without an error, while the rest of the tree is still
+// collected.
 void collect(const QJsonObject &node, int depth, std::vector<Window> &windows)
 {
     if (depth > kMaxDepth)
         return;
     if (isView(node)) {
-        windows.push_back(windowFrom(node));
+        if (const std::optional<Window> window = windowFrom(node))
+            windows.push_back(*window);
         return;
     }
     for (const QJsonObject &child : childrenInFocusOrder(node))
@@ -135,8 +162,8 @@
     return tree;
 }
 
-// An event without a container object gives nothing, but a missing "change" only leaves that
-// string empty.
+// An event without a container object, or whose container has no usable id, gives nothing, but a
+// missing "change" only leaves that string empty.
 std::optional<WindowChange> parseWindowEvent(const QByteArray &json)
 {
     const std::optional<QJsonObject> event = objectOf(json);
@@ -145,7 +172,10 @@
     const QJsonValue container = event->value(QLatin1String("container"));
     if (!container.isObject())
         return std::nullopt;
-    return WindowChange{event->value(QLatin1String("change")).toString(), windowFrom(container.toObject())};
+    const std::optional<Window> window = windowFrom(container.toObject());
+    if (!window)
+        return std::nullopt;
+    return WindowChange{event->value(QLatin1String("change")).toString(), *window};
 }
 
 std::optional<QString> parseBindingCommand(const QByteArray &json)
